The table test for LocoNet message kinds says that a message grown by one byte must fall back to kind 0, but it only checks that the kind differs from the original. A grown message given some unrelated kind would pass unnoticed. The test should pin the exact kind and the validity expected of the longer message, and its description should state the rule correctly.

For each row of the table, the test builds `longer`, which is the row's message with one extra zero byte, and raises byte 1 when the opcode is variable-length. Its only check on the result is `EXPECT_NE(Checked(longer).MessageKind(), r.kind)`. That rules out a single value and accepts any other kind number. The comment above the test promises something stronger, namely that the longer message falls back to kind 0, so the check does not enforce what the comment claims.

Tightening the check to `eUnknown` for every row would be wrong, because the comment itself is inaccurate. Some variable-length opcodes are listed at two adjacent lengths. The 16-byte 0xE5 message of kind 37 becomes a well-framed 17-byte 0xE5 message when it grows, and that length belongs to kind 38. This is probably why the check is only an inequality. The correct expectation is the kind of the row with the same opcode and a length of `r.length + 1`, or `eUnknown` when no row has that pair.

I look the expectation up in `rows` instead of adding a column for it. A column would repeat facts that the table already holds, and someone adding a row at an adjacent length would have to remember to update its neighbour. The search starts from `eUnknown` and takes the kind of a matching row, so a new row changes the expectation by itself. A short inner loop is enough, since nothing else in the test needs the lookup.

Take the 0xE5 row first. With the present check, a classifier that returned 40 for the 17-byte message would pass, because 40 is not 37. With the new check the search finds kind 38, so 40 fails and 38 passes. For a two-byte message with opcode 0x83, the longer form has three bytes. Today any kind other than 2 is accepted. With the new check no row lists 0x83 at three bytes, so `longerKind` stays `eUnknown` and only kind 0 passes.

The kind alone does not show why a message is unknown, so I also check `IsValid()` against `variable`. A fixed-length message with an extra byte contradicts its opcode and must be invalid. A variable-length one has byte 1 raised to match and must stay valid, even when its new length belongs to no kind. This also catches a mistake in how the test frames the longer message, which would otherwise look like a legitimate `eUnknown`. The header comment has to change too, so that it gives the fallback to kind 0 for a broken checksum and the table rule for the longer message. The classifier itself needs no change, because these expectations follow from the table and from the framing rule the test already uses.

@@ -92,8 +92,9 @@
     EXPECT_EQ(empty.MessageKind(), eUnknown);
 }
 
-// Every kind with a message of the listed opcode and length; the same message
-// with a broken checksum, or one byte longer, must fall back to kind 0.
+// Each listed kind with a message of its opcode and length. The same message with a broken
+// checksum must fall back to kind 0. One byte longer, it must take the kind of the row that lists
+// its opcode at the new length, or kind 0 when there is no such row.
 TEST(LocoNetMessage, ClassifiesEveryKindByOpcodeAndLength)
 {
     struct Row {
@@ -153,9 +154,19 @@
         Bytes longer = b;
         longer.push_back(0x00);
         // For variable-length opcodes, byte 1 is raised with the length so the longer message
-        // stays well framed. It must still not classify as the original kind.
+        // stays well framed. A fixed-length opcode does not allow the extra byte.
         if (variable) longer[1] = static_cast<uint8_t>(r.length + 1);
-        EXPECT_NE(Checked(longer).MessageKind(), r.kind) << r.name << " one byte longer";
+        const TLocoNetMessage grown = Checked(longer);
+        EXPECT_EQ(grown.IsValid(), variable) << r.name << " one byte longer";
+
+        // Some opcodes are listed at two adjacent lengths: the 16-byte 0xE5 message of kind 37
+        // grows into the 17-byte one of kind 38. Without a row for the new length, the longer
+        // message is unknown.
+        int longerKind = eUnknown;
+        for (const Row& other : rows) {
+            if (other.opcode == r.opcode && other.length == r.length + 1) longerKind = other.kind;
+        }
+        EXPECT_EQ(grown.MessageKind(), longerKind) << r.name << " one byte longer";
     }
     EXPECT_STREQ(LnKindName(0), "Unknown:");
     // Kind numbers out of range, including negative ones, give the Unknown name.
